Some of the CThread tests can hang instead of failing. They wait without limit for the worker thread to exit. The script that makes a window also ignores whether the window was created and whether its message was posted. If either step goes wrong, the thread is never told to quit and the whole test run stalls with no failure shown. The exit code test stalls in the same way if the message loop runs instead of the callback. These cases should end in an ordinary, readable test failure within a bounded time. What the passing tests check should stay as it is.

The waits are the first half of the problem. Join calls WaitForSingleObject with INFINITE and discards the result, and ExitCode waits in the same way. A regression that keeps the loop running therefore never reaches the EXPECT_EQ lines that would describe it. The test program just stops, and whoever reads the output has to guess which expectation was violated.

The second half is in OnThreadMessage. On kMakeWindow it calls CreateWnd, ignores the bool it returns, binds m_CallBack and posts kToWindow to window->m_hWnd. The script only ends because OnWindowMessage later posts kDropWindowAndQuit. If the window does not exist, or if PostMessageA fails, nothing in the script ever calls PostQuit.

The failed creation is worse than a lost message. After it m_hWnd is probably null, and PostMessageA with a null window posts a thread message to the caller. With kPlain and kMakeWindow posted and CreateWnd returning false, the present lines record WM_USER + 1 and WM_USER + 2, and then WM_USER + 3 as well, because kToWindow comes back through OnThreadMessage. No branch there handles kToWindow, so the loop waits for another message and Join never returns. With the new lines the script stops right after CreateWnd fails. The vector then holds WM_USER + 1 and WM_USER + 2, Join returns true, and the comparison with the three expected messages fails and prints both lists.

I handle the two failures inside the script rather than relying on a time limit alone. The thread knows at once that it cannot go on, so making the test wait out the limit would be wasteful, and the message about a slow thread would point away from the cause. Deleting the window and calling PostQuit is exactly what the kDropWindowAndQuit branch already does, so I move those three statements into one helper that all three paths call. The helper runs on the worker thread, because only OnThreadMessage calls it, so the window is still deleted on the thread that made it. I do not add a separate failure flag: the missing kDropWindowAndQuit in threadMessages and the empty windowMessages already make both comparisons fail.

A time limit is still needed for what the script cannot detect, such as a window message that is never dispatched or a quit message that is not recognised. Join now returns whether the wait ended with WAIT_OBJECT_0, and both callers use ASSERT_TRUE. It has to be an assertion and not an expectation: after a timeout the worker may still be appending to the vectors, so the test must not go on to read them. I choose 10000 milliseconds because these threads do almost no work, and a loaded machine or a sanitizer build should still stay well below that.

ExitCode needs no new return type. GetExitCodeThread reports STILL_ACTIVE, which is 259, for a running thread. Suppose Start ignored m_CallBack and ran the message loop. The present lines would wait forever in WaitForSingleObject, while the new lines give up after the limit and return 259, so the comparison with 7u fails and shows a telling number. When the callback runs as intended, the wait ends as soon as the thread exits and the result is 7, as before.

One limit remains. When a test leaves early after a timeout, the CThread destructor still posts the quit message and probably waits for the thread without a limit of its own. For a loop that is merely idle this ends the thread cleanly. For a loop that ignores the quit message altogether the destructor could still block, but by then the failed assertion has been reported, so the cause is known. Changing that wait belongs to CThread and not to its tests.

The existing cases pin down the normal path, and their expected vectors do not change. The failure paths are not exercised by a case of their own, since forcing CreateWnd to fail would need a hook that CQVWnd does not appear to offer. The comments on Join, OnThreadMessage and ExitCode have to follow the new behaviour, because the present ones on Join and ExitCode promise a wait until the thread has exited, and the one on OnThreadMessage describes only the normal path.

@@ -26,28 +26,43 @@
 constexpr UINT kToWindow = WM_USER + 3;
 constexpr UINT kDropWindowAndQuit = WM_USER + 4;
 
+// How long a test waits for a thread to exit, in milliseconds. The threads here need a tiny part
+// of it; one that still runs afterwards makes its test fail instead of hang.
+constexpr DWORD kExitTimeout = 10000;
+
 // Runs a small script on its own thread: a window of the thread is made, receives a posted
 // message through the loop, and is dropped again before the thread quits.
 class ScriptedThread : public CThread {
  public:
-  // Blocks until the thread has exited; the recorded vectors are read only after this.
-  void Join() { WaitForSingleObject(m_hThread, INFINITE); }
+  // Waits for the thread to exit and tells whether it did so within kExitTimeout. The recorded
+  // vectors are read only after this has returned true.
+  bool Join() { return WaitForSingleObject(m_hThread, kExitTimeout) == WAIT_OBJECT_0; }
 
   // kMakeWindow creates a window on this thread, binds it and posts kToWindow to it. The window
   // callback then posts kDropWindowAndQuit, which deletes the window on this same thread before
-  // the loop is told to quit.
+  // the loop is told to quit. When the window cannot be made or posted to, the script ends at
+  // once, and kDropWindowAndQuit is then missing from threadMessages.
   void OnThreadMessage(UINT message, WPARAM, LPARAM) override {
     threadMessages.push_back(message);
     if (message == kMakeWindow) {
       window = new NEngine::CQVWnd;
-      window->CreateWnd();
+      if (!window->CreateWnd()) {
+        // PostMessageA with a null window would post kToWindow to this thread itself.
+        DropWindowAndQuit();
+        return;
+      }
       window->m_CallBack = NEngine::CEventSet::TCallBack(&ScriptedThread::OnWindowMessage, this);
-      PostMessageA(window->m_hWnd, kToWindow, 0, 0);
+      if (!PostMessageA(window->m_hWnd, kToWindow, 0, 0)) DropWindowAndQuit();
     } else if (message == kDropWindowAndQuit) {
-      delete window;
-      window = nullptr;
-      PostQuit();
+      DropWindowAndQuit();
     }
+  }
+
+  // Runs on the thread that made the window: deletes it and ends the loop.
+  void DropWindowAndQuit() {
+    delete window;
+    window = nullptr;
+    PostQuit();
   }
 
   TResult OnWindowMessage(const NEngine::WndMsgEvent& event) {
@@ -67,7 +82,7 @@
   ASSERT_TRUE(thread.Start());
   thread.PostThreadMsg(kPlain, 0, 0);
   EXPECT_TRUE(thread.PostQuit());
-  thread.Join();
+  ASSERT_TRUE(thread.Join());
   // Only kPlain is recorded: the quit message ends the loop and never reaches OnThreadMessage.
   EXPECT_EQ(thread.threadMessages, std::vector<UINT>{kPlain});
 }
@@ -77,7 +92,7 @@
   ASSERT_TRUE(thread.Start());
   thread.PostThreadMsg(kPlain, 0, 0);
   thread.PostThreadMsg(kMakeWindow, 0, 0);
-  thread.Join();
+  ASSERT_TRUE(thread.Join());
   // kDropWindowAndQuit came back through OnThreadMessage, while kToWindow went to the window and
   // reached only OnWindowMessage.
   EXPECT_EQ(thread.threadMessages, (std::vector<UINT>{kPlain, kMakeWindow, kDropWindowAndQuit}));
@@ -104,10 +119,11 @@
 
 class ExitCodeThread : public CThread {
  public:
-  // Waits for the thread to exit first, since GetExitCodeThread reports STILL_ACTIVE while a
-  // thread runs.
+  // Waits up to kExitTimeout for the thread to exit first, since GetExitCodeThread reports
+  // STILL_ACTIVE while a thread runs. That value comes back when the message loop runs in place
+  // of the callback.
   DWORD ExitCode() {
-    WaitForSingleObject(m_hThread, INFINITE);
+    WaitForSingleObject(m_hThread, kExitTimeout);
     DWORD code = 0;
     GetExitCodeThread(m_hThread, &code);
     return code;
